When the main window is widened, only the object list uses the extra width. `cmdExit` and `lblObjectNum` stay at their design positions and drift away from the list's right edge, and the two combo boxes stay narrow, so a long owner name in `cboUser` is cut off beside empty space. In a window wider than the starting one, `cmdExit` and `lblObjectNum` should keep their distance from the right edge. `cboUser` and `cboKind` should widen equally, up to twice their design width, without overlapping anything. At the starting size, every control must stay exactly where it is now.

`S_Layout` converts design figures from twips to pixels and places the controls of the central widget. Three of its figures depend on the size of the client area: the width and height of `picLV`, and the top of the bottom row. Everything in the top two rows is placed from constants, so those rows look the same however wide the window is. The client width is already read at the start of the function, but it is not applied to these rows.

The effect is easy to compute at 15 twips per pixel. The starting width of 8820 twips is 588 pixels. There `cmdExit` runs from 412 to 573 and `lblObjectNum` from 408 to 573, while the list ends at 581. If the client area becomes 888 pixels wide, the list ends at 881, but `cmdExit` and `lblObjectNum` still end at 573. The two combo boxes are still 193 pixels wide each, with about 300 unused pixels to the right of the label.

This matters most for `cboUser`. Owner names come from the server's catalogue and can be up to 128 characters long, which 193 pixels cannot show. A user who widens the window to read more gets a wider list, but no more of the owner name. `cboKind` holds the captions of nine fixed kinds and probably needs less room, but the two boxes are designed as an equal pair, so I want them to remain equal.

The first decision is where spare width starts to count. The constants hold both a design client width of 8700 and a minimum window width of 8820. Counting from 8700 would line `cmdExit` up with the list's right edge, because 8595 is 105 twips short of 8700 and the list keeps the same 105 twips. However, it would also move controls by 8 pixels in the window as it opens today. I count from `kMinWidth` instead, because the constructor resizes to that width and the opening layout should not change.

The second decision is the unit. `width` in `S_Layout` is a pixel count turned into twips, and turning it back can round differently on a screen where a pixel is not a whole number of twips. If I subtract `m_twips.px(kMinWidth)` from `client->width()` directly, I stay in pixels. The difference is then exactly 0 at the starting width, and one more pixel of window moves the right-hand controls by exactly one pixel. The list's own width calculation stays as it is, because changing its rounding is not part of this work.

The spare width has two uses, so I put them in a small struct, `typSpare`, computed by `F_SpareWidth`. `shift` is the whole spare width and moves `cmdExit` and `lblObjectNum`. `grow` is half of it, capped, and widens each combo box. `cboKind` also has to move right by `grow`, because `cboUser` to its left has become wider by that amount. `std::max` keeps `shift` at 0 if the client area is ever narrower than the starting width, so the design positions remain the lower bound.

The cap is there because combo boxes that grow without limit look wrong in a maximised window. I set `kComboMaxWidth` to 5790 twips, twice the design width. At 15 twips per pixel each box stops at 386 pixels, which happens once the window is 386 pixels wider than at the start. I considered using the width hint of `cboUser` as the limit. That hint can depend on the entries and on the box's size policy, and the layout would then also have to be redone whenever the owner list is filled. A fixed limit depends only on the window.

With a client width of 888 pixels, `shift` is 300 and `grow` is 150. `cboUser` runs from 4 to 347 and `cboKind` from 350 to 693, so the 3 pixels between them are the same as at the start. `lblObjectNum` runs from 708 to 873 and `cmdExit` from 712 to 873. Both end 15 pixels before the client edge, which is also their distance at 588 pixels, where 573 is 15 short.

With a client width of 1288 pixels, `shift` is 700 and half of that is 350, so the cap of 193 applies. The combo boxes are 386 pixels wide and end at 390 and 779, while the label starts at 1108. The rest becomes a gap between `cboKind` and the label. Overlap is impossible: together the boxes gain at most `shift`, and the label moves by all of `shift`. An odd spare pixel also lands in that gap, because `shift / 2` rounds down and both boxes get the same value.

The `place` lambda takes only twips, so it cannot express a pixel offset, and the combo row bypasses it with its own `setGeometry` calls because `comboHeight` is in pixels. I change it so that the left edge and the width are design twips, the top and the height are pixels, and two optional pixel arguments add to the left edge and the width. Both top rows can then go through the one lambda, and each call shows how that control responds to a wide window. The default of 0 leaves `cmdSave` and `cmdFind` fixed.

After that, the three button arrays need a top in pixels, and their loops already repeat the same 420-twip step and square size. I move that into `S_PlaceButtons`, a template over the array length, because `cmdSubForm`, `cmdTableExe` and `cmdTableOther` have different lengths. It computes the same expressions as the loops do, so these buttons land on the same pixels. It has to be a free function in the unnamed namespace, since a new member would have to be declared in the class.

Nothing else needs to trigger the layout. `eventFilter` already calls `S_Layout` when the central widget is resized and the window is not minimised, so dragging the edge, maximising and restoring all go through this code. The list's top depends on the combo height and not on the combo width, so its position does not change. I only make it use the same row variable as the boxes. `std::max` is already used here, and I now need `std::min` as well, so I include `<algorithm>` explicitly.

The comment above `S_Layout` and the description at the top say that positions are the design's and that only the list and the bottom row follow the edges. Both become incomplete, so they have to describe the top rows too. I also want the reason for measuring in pixels written beside the calculation. Otherwise someone could later replace it with the `width` variable in twips and bring back the rounding problem.

A test should first pin the geometry of all top-row controls at the starting size, since that is what must not change. It should then widen the window below the cap and check that the right margins of `cmdExit` and `lblObjectNum` are unchanged, that both combo boxes have the same width, and that the gap between them is the same. A third width beyond the cap should show the boxes at `m_twips.px(5790)`, with the right-hand controls still at the edge. An odd number of spare pixels is a useful extra case, and returning to the starting size should restore the first geometry. Expected values should come from the same twips conversion, because the pixel figures depend on the screen.

@@ -2,8 +2,10 @@
  * Builds the object browser window from its designer form and lays out its controls in twips. The
  * constructor sets the font, gathers the numbered designer buttons and actions into arrays, and
  * fixes the minimum size before S_Load runs. Events from the central widget go to eventFilter.
- * S_Layout places each control from design positions converted through m_twips. The list and the
- * bottom row of buttons follow the right and bottom edges of the central widget.
+ * S_Layout places each control from design positions converted through m_twips. The list follows
+ * the right and bottom edges of the central widget and the bottom row of buttons its bottom edge.
+ * In a window wider than the starting one, cmdExit and lblObjectNum keep their distance from the
+ * right edge and the two combo boxes share the spare width up to a limit.
  */
 #include "browser/screens/frmMain.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,35 @@
 constexpr int kClientHeight = 5280;
 constexpr int kMinWidth = 8820;
 constexpr int kMinHeight = 5970;
+
+// The square buttons and the distance from one to the next in a row, in twips.
+constexpr int kButton = 375;
+constexpr int kButtonStep = 420;
+
+// The width of each combo box as designed, and the most it grows to in a wide window, in twips.
+constexpr int kComboWidth = 2895;
+constexpr int kComboMaxWidth = 2 * kComboWidth;
+
+// What a window wider than the starting one gives to the top two rows, in pixels.
+struct typSpare {
+    int shift = 0;  // moves the controls that keep to the right edge
+    int grow = 0;   // widens each of the two combo boxes
+};
+
+// Both combo boxes grow alike, so together they never gain more than the right-hand controls
+// move; an odd pixel, and whatever exceeds the limit, stays as a gap between them.
+typSpare F_SpareWidth(int clientWidth, int startWidth, int growLimit) {
+    const int shift = std::max(0, clientWidth - startWidth);
+    return {shift, std::min(shift / 2, growLimit)};
+}
+
+// Places a row of square buttons; left is in twips, top in pixels.
+template <size_t N>
+void S_PlaceButtons(const clsTwips& twips, const std::array<QPushButton*, N>& buttons, int left, int top) {
+    const int side = twips.px(kButton);
+    for (size_t i = 0; i < N; ++i)
+        buttons[i]->setGeometry(twips.px(left + int(i) * kButtonStep), top, side, side);
+}
 
 }  // namespace
 
@@ -93,33 +125,44 @@
     mnuTableOther = {mnuTableOther0, mnuTableOther1, mnuTableOther2};
 }
 
-// Every position is the design's, in twips; the list and the bottom row
-// follow the bottom and right edges of the client area.
+// At the starting size the top two rows stand at the design's positions, in
+// twips. A wider window moves cmdExit and lblObjectNum with its right edge and
+// widens the combo boxes. The list follows the right and bottom edges of the
+// client area, the bottom row its bottom edge.
 void frmMain::S_Layout() {
     const QWidget* client = centralWidget();
     if (!client) return;
     // The client size is turned into twips so that the design figures can be subtracted from it.
     const int width = m_twips.twips(client->width());
     const int height = m_twips.twips(client->height());
-    const int button = m_twips.px(375);
-    auto place = [&](QWidget* widget, int left, int top, int w, int h) {
-        widget->setGeometry(m_twips.px(left), m_twips.px(top), m_twips.px(w), m_twips.px(h));
+    const int button = m_twips.px(kButton);
+    // Measured in pixels, not through twips, so that rounding never moves a control at the
+    // starting size.
+    const typSpare spare = F_SpareWidth(client->width(), m_twips.px(kMinWidth),
+                                        m_twips.px(kComboMaxWidth) - m_twips.px(kComboWidth));
+    // Left and width are design figures in twips. Top and height are pixels, and so are shift and
+    // grow, which a wide window adds to the left edge and to the width.
+    auto place = [&](QWidget* widget, int left, int top, int w, int h, int shift = 0, int grow = 0) {
+        widget->setGeometry(m_twips.px(left) + shift, top, m_twips.px(w) + grow, h);
     };
-    place(cmdSave, 60, 60, 375, 375);
+    const int topRow = m_twips.px(60);
+    place(cmdSave, 60, topRow, kButton, button);
     // The sub-form buttons step 420 twips apart: the seventh starts at 3120 and ends at 3495,
     // before cmdFind at 3660.
-    for (size_t i = 0; i < cmdSubForm.size(); ++i) place(cmdSubForm[i], 600 + int(i) * 420, 60, 375, 375);
-    place(cmdFind, 3660, 60, 375, 375);
-    place(cmdExit, 6180, 60, 2415, 375);
+    S_PlaceButtons(m_twips, cmdSubForm, 600, topRow);
+    place(cmdFind, 3660, topRow, kButton, button);
+    place(cmdExit, 6180, topRow, 2415, button, spare.shift);
 
     const int comboHeight = cboUser->sizeHint().height();
-    cboUser->setGeometry(m_twips.px(60), m_twips.px(480), m_twips.px(2895), comboHeight);
-    cboKind->setGeometry(m_twips.px(3000), m_twips.px(480), m_twips.px(2895), comboHeight);
-    lblObjectNum->setGeometry(m_twips.px(6120), m_twips.px(480), m_twips.px(2475), comboHeight);
+    const int filterRow = m_twips.px(480);
+    place(cboUser, 60, filterRow, kComboWidth, comboHeight, 0, spare.grow);
+    // cboKind also moves by what cboUser gains, so the gap between the two stays the design's.
+    place(cboKind, 3000, filterRow, kComboWidth, comboHeight, spare.grow, spare.grow);
+    place(lblObjectNum, 6120, filterRow, 2475, comboHeight, spare.shift);
 
     // The list starts at the design's 840 or 45 twips below the combo boxes, whichever is lower,
     // so a tall font's combo never covers it.
-    const int listTop = std::max(m_twips.px(840), m_twips.px(480) + comboHeight + m_twips.px(45));
+    const int listTop = std::max(m_twips.px(840), filterRow + comboHeight + m_twips.px(45));
     // Width minus 165 leaves 105 twips at the right, past the 60-twip left margin. The list's
     // height ends 105 twips above the bottom row. Both sizes stop at 0 when the window is very
     // small.
@@ -128,10 +171,8 @@
 
     // The bottom row sits 480 twips above the client area's bottom edge.
     const int bottom = m_twips.px(height - 480);
-    for (size_t i = 0; i < cmdTableExe.size(); ++i)
-        cmdTableExe[i]->setGeometry(m_twips.px(60 + int(i) * 420), bottom, button, button);
-    for (size_t i = 0; i < cmdTableOther.size(); ++i)
-        cmdTableOther[i]->setGeometry(m_twips.px(2280 + int(i) * 420), bottom, button, button);
+    S_PlaceButtons(m_twips, cmdTableExe, 60, bottom);
+    S_PlaceButtons(m_twips, cmdTableOther, 2280, bottom);
     // The clone button lines up with cmdFind at 3660 in the top row.
     cmdTableClone->setGeometry(m_twips.px(3660), bottom, button, button);
     const QSize check = chkSysTBL->sizeHint();
